The OTLP/JSON encoder spells out the same writing rules several times. An attribute is written by two parallel branches, depending on whether its texts need escaping. The padding of a 16-digit trace id stands twice, the comma between attributes or spans three times, and a span's status field relies on room that earlier fields happened to reserve. A change to one copy can easily miss the others. Each of these rules should be stated once, and the status field should reserve its own room. The JSON must stay byte for byte the same, and existing callers must work unchanged.

The main problem is write_otlp_attribute. It splits on attribute.safe at the top, and each branch then writes the whole KeyValue: the opening key, the optional prefix with its dot, the name, the decision between a string and a typed value, and the closing braces. The only real difference between the branches is how a text is copied, which is put() for a safe text and content() for one that may need escaping. Everything else is structure, and it is written twice.

The string case is also separated from the other value types. write_typed_value handles integers, doubles and booleans, has an empty kString case, and closes both the value and the attribute. The stringValue form lives in the caller, once per branch. Someone adding a value type or changing the shape of a value therefore has to read two functions and three endings to be sure that the braces balance.

The smaller repetitions follow the same pattern. The check for a trace id of 16 characters and its sixteen zeros appear for the span itself and again for the link to its parent. Those two must agree, because a link padded differently would name another trace. The rule that every element but the first gets a comma appears in the loop over span attributes, in the loop over resource attributes, and in add(), where group.empty plays the part of first.

The status field has a different weakness. Its first put() has no ensure() of its own, so it uses what is left from the ensure(128) of the link or, without a link, from the ensure(kAttributeFrame) that follows the attributes. That room is enough today: the opening piece of the status is 18 bytes and the link uses 97 of its 128. However, anyone who places another field between the two has to redo that sum, and nothing at the status says so.

My approach is a handful of small functions in the anonymous namespace. write_raw ensures exactly the size of a text and then puts it, so a constant piece and its room cannot drift apart. write_text chooses between write_raw and content() from the safe flag, and it becomes the single place where that choice is made. separate writes the comma, and write_trace_id does the padding.

With those in place, write_typed_value becomes write_value, covers all four types including kString, and writes only the inside of the value object. write_otlp_attribute then reads in the order of the JSON: key, prefix, name, value, closing braces. The braces that open the attribute and its value are closed in the same function that opened them, which is easier to check than a helper that closes two levels it did not open.

I considered keeping the fast branch for safe attributes, since it has a single ensure() for the whole attribute. The cost of giving it up is a few more comparisons per attribute, one for each piece. JsonOutput is designed for a check on every piece, and its growth path is marked unlikely and kept out of line, so I expect the cost to be small. The exporter's loop is sensitive to speed, though, so it is worth measuring. Keeping the branch would keep the very duplication I want to remove.

A template with the safe flag as its parameter would also merge the branches without a test per text. It would still need the test at the top, and it would generate both versions of the code for a gain I cannot justify from what the function does. A plain bool argument is easier to read.

One detail needs care. write_otlp_attribute is declared in the header, and code that calls it may write a bracket straight afterwards without ensuring room. The present function leaves some room behind after its closing braces, so I do not want to end on an exact reservation. The new version ensures kAttributeFrame before the final two braces, which leaves at least 62 bytes, at least as many as any present path guarantees. For the same reason I leave write_otlp_nanos alone: the metrics code calls it, and probably goes on writing into the room it leaves.

Take an attribute with prefix "a", name "b", string value "c" and safe set. The present fast branch reserves the frame plus three bytes and produces {"key":"a.b","value":{"stringValue":"c"}}. The new code writes the same characters as separate pieces: the key opening, "a", the dot, "b", the value opening, the stringValue opening with "c" and its quote, and the two braces. If safe is false and the value is x"y, both versions pass the value to content() and the quote comes out as \". An integer attribute with value 5 ends as "intValue":"5"}} in both versions.

For the error status, take the message "queue full". The present lines write ,"status":{"code":2,"message":"queue full"} and use safe_string or string for the quoted message. The new lines put the quotes into the constant pieces around write_text, so the result is the same. What changes is that the opening of the status now goes through write_raw and reserves its own 18 bytes, whatever came before it.

For the lists, separate takes the flag by reference. In the two attribute loops that is the local first. In add() it is group.empty, which is true exactly when no span has been written to the group, so the first span gets no comma and every later one does. An empty list never calls it and stays empty. The group's flag is reset where it is today, in group_for().

In group_for() and finish(), the remaining pairs of ensure() and put() around constants and the collected spans can use write_raw as well. The numbers 8, 16 and 32 there are rounded guesses at the size of a literal, and they disappear. The comment that explains which closers end which entry stays, because it describes the JSON and not the room. The comment on kAttributeFrame has to change, since the constant no longer describes the frame of a whole attribute reserved in one step.

A test should pin the exact text rather than parse it, because the promise is identical bytes. Useful cases are each value type with safe both true and false, with and without a prefix, and a 16-digit trace id on a span that links to its parent, where both ids must carry the same padding. An error message that needs escaping, on a span with a link and on one without, covers the status. A request with two resources and two spans in each covers the commas and the joining in finish().

@@ -16,82 +16,78 @@
 
 namespace {
 
-// Room for everything but the escaping of an attribute's texts, which
-// content() ensures itself.
+// Room for the constant pieces around a value. The value itself gets its
+// room where it is written.
 constexpr std::size_t kAttributeFrame = 64;
 
-// The value of an attribute that is not a string: as the protobuf JSON
-// mapping writes it (a 64-bit integer in quotes).
-void write_typed_value(JsonOutput& out, const AttributeView& attribute) {
-  // Continues after the opening brace of the value and closes both it and the attribute: 5 ends as
-  // "intValue":"5"}}. Room is ensured again after a number, because decimal() and real() see only
-  // to their own.
-  out.ensure(kAttributeFrame);
+// Text that goes out as it is, with exactly the room it needs: constant
+// pieces, checked ids, and JSON that is already written.
+void write_raw(JsonOutput& out, std::string_view text) {
+  out.ensure(text.size());
+  out.put(text);
+}
+
+// The inside of a JSON string. A safe text is copied unescaped, so it must
+// be free of anything JSON escapes.
+void write_text(JsonOutput& out, std::string_view text, bool safe) {
+  if (safe) {
+    write_raw(out, text);
+  } else {
+    out.content(text);
+  }
+}
+
+// Called ahead of each element of a list: a comma before all but the first.
+void separate(JsonOutput& out, bool& first) {
+  if (!first) write_raw(out, ",");
+  first = false;
+}
+
+// A trace id of 16 digits is padded on the left to the 32 that OTLP expects.
+void write_trace_id(JsonOutput& out, std::string_view id) {
+  if (id.size() == 16) write_raw(out, "0000000000000000");
+  write_raw(out, id);
+}
+
+// The inside of an attribute's value object, as the protobuf JSON mapping
+// writes it (a 64-bit integer in quotes): 5 gives "intValue":"5". Both
+// braces are the caller's.
+void write_value(JsonOutput& out, const AttributeView& attribute) {
   switch (attribute.type) {
     case ValueType::kInt:
-      out.put(R"("intValue":")");
+      write_raw(out, R"("intValue":")");
       out.decimal(attribute.integer);
-      out.ensure(kAttributeFrame);
-      out.put('"');
+      write_raw(out, "\"");
       break;
     case ValueType::kDouble:
-      out.put(R"("doubleValue":)");
+      write_raw(out, R"("doubleValue":)");
       out.real(attribute.real);
       break;
     case ValueType::kBool:
-      out.put(attribute.integer != 0 ? R"("boolValue":true)" : R"("boolValue":false)");
-      break;
-    case ValueType::kString: break;
-  }
+      write_raw(out, attribute.integer != 0 ? R"("boolValue":true)" : R"("boolValue":false)");
+      break;
+    case ValueType::kString:
+      write_raw(out, R"("stringValue":")");
+      write_text(out, attribute.value, attribute.safe);
+      write_raw(out, "\"");
+      break;
+  }
+}
+
+}  // namespace
+
+void write_otlp_attribute(JsonOutput& out, const AttributeView& attribute) {
+  write_raw(out, R"({"key":")");
+  if (!attribute.prefix.empty()) {
+    write_text(out, attribute.prefix, attribute.safe);
+    write_raw(out, ".");
+  }
+  write_text(out, attribute.name, attribute.safe);
+  write_raw(out, R"(","value":{)");
+  write_value(out, attribute);
+  // More than the two braces need: callers may go on writing into what is left of the frame.
   out.ensure(kAttributeFrame);
   out.put("}}");
-}
-
-}  // namespace
-
-void write_otlp_attribute(JsonOutput& out, const AttributeView& attribute) {
-  const std::string_view prefix = attribute.prefix;
-  const std::string_view name = attribute.name;
-  const bool text = attribute.type == ValueType::kString;
-  // One ensure() covers the whole attribute here and the bytes are copied unescaped, so prefix,
-  // name and value must all be free of anything JSON escapes. On the other path content() may use
-  // up the room, so the frame is ensured again after each text.
-  if (attribute.safe) {
-    out.ensure(kAttributeFrame + prefix.size() + name.size() + attribute.value.size());
-    out.put(R"({"key":")");
-    if (!prefix.empty()) {
-      out.put(prefix);
-      out.put('.');
-    }
-    out.put(name);
-    if (!text) {
-      out.put(R"(","value":{)");
-      write_typed_value(out, attribute);
-      return;
-    }
-    out.put(R"(","value":{"stringValue":")");
-    out.put(attribute.value);
-    out.put(R"("}})");
-    return;
-  }
-  out.ensure(kAttributeFrame);
-  out.put(R"({"key":")");
-  if (!prefix.empty()) {
-    out.content(prefix);
-    out.ensure(1);
-    out.put('.');
-  }
-  out.content(name);
-  out.ensure(kAttributeFrame);
-  if (!text) {
-    out.put(R"(","value":{)");
-    write_typed_value(out, attribute);
-    return;
-  }
-  out.put(R"(","value":{"stringValue":")");
-  out.content(attribute.value);
-  out.ensure(kAttributeFrame);
-  out.put(R"("}})");
 }
 
 // Turns microseconds into nanoseconds by appending three zeros: 1500 becomes "1500000", with no
@@ -113,9 +109,7 @@
   // Ids are checked and fixed-size; the names of the fields are constant.
   out.ensure(256);
   out.put(R"({"traceId":")");
-  // A trace id of 16 digits is padded on the left to the 32 that OTLP expects.
-  if (span.trace_id.size() == 16) out.put("0000000000000000");
-  out.put(span.trace_id);
+  write_trace_id(out, span.trace_id);
   out.put(R"(","spanId":")");
   // A span without a valid id gets a new one in the output; span itself is not changed.
   if (valid_span_id(span.span_id)) {
@@ -145,11 +139,7 @@
   out.put(R"(,"attributes":[)");
   bool first = true;
   for (const AttributeView& attribute : details_.attributes()) {
-    if (!first) {
-      out.ensure(1);
-      out.put(',');
-    }
-    first = false;
+    separate(out, first);
     write_otlp_attribute(out, attribute);
   }
   out.ensure(kAttributeFrame);
@@ -165,26 +155,19 @@
     // The sending span's context.
     out.ensure(128);
     out.put(R"(,"links":[{"traceId":")");
-    if (span.trace_id.size() == 16) out.put("0000000000000000");
-    out.put(span.trace_id);
+    write_trace_id(out, span.trace_id);
     out.put(R"(","spanId":")");
     out.put(span.parent_span_id);
     out.put(R"(","flags":)");
     out.decimal(kOtlpFlagsRemoteParent);
     out.put("}]");
   }
-  if (details_.error()) {
-    out.put(R"(,"status":{"code":)");
+  if (const AttributeView* error = details_.error(); error != nullptr) {
+    write_raw(out, R"(,"status":{"code":)");
     out.decimal(kOtlpStatusError);
-    out.ensure(kAttributeFrame);
-    out.put(R"(,"message":)");
-    if (details_.error()->safe) {
-      out.safe_string(details_.error()->value);
-    } else {
-      out.string(details_.error()->value);
-    }
-    out.ensure(1);
-    out.put('}');
+    write_raw(out, R"(,"message":")");
+    write_text(out, error->value, error->safe);
+    write_raw(out, R"("})");
   }
   out.ensure(32);
   out.put(R"(,"flags":)");
@@ -202,11 +185,7 @@
   out.put(R"({"resource":{"attributes":[)");
   bool first = true;
   for (const ResourceAttribute& attribute : resource.attributes) {
-    if (!first) {
-      out.ensure(1);
-      out.put(',');
-    }
-    first = false;
+    separate(out, first);
     write_otlp_attribute(out, view_of(attribute));
   }
   // Each schema URL ahead of the spans, which the request's end closes.
@@ -241,8 +220,7 @@
   // count was raised above, so 1 means the first group.
   group.out = std::make_unique<JsonOutput>(group_count_ == 1 ? *buffer_ : group.spans);
   if (group_count_ == 1) {
-    group.out->ensure(32);
-    group.out->put(R"({"resourceSpans":[)");
+    write_raw(*group.out, R"({"resourceSpans":[)");
     open_resource_spans(resource, *group.out);
   }
   return group;
@@ -254,11 +232,7 @@
   details_.read(span);
   const Resource& resource = resource_of(details_.owner());
   Group& group = group_for(resource);
-  if (!group.empty) {
-    group.out->ensure(1);
-    group.out->put(',');
-  }
-  group.empty = false;
+  separate(*group.out, group.empty);
   write_span(span, *group.out);
   return true;
 }
@@ -270,17 +244,13 @@
   JsonOutput& out = *groups_[0]->out;
   for (std::size_t i = 1; i < group_count_; ++i) {
     const Group& group = *groups_[i];
-    out.ensure(8);
     // Ends the previous resource's entry; the last closers below add ]} for the resourceSpans
     // array and the request.
-    out.put("]}]},");
+    write_raw(out, "]}]},");
     open_resource_spans(*group.resource, out);
-    const std::string_view spans = group.out->view();
-    out.ensure(spans.size());
-    out.put(spans);
-  }
-  out.ensure(16);
-  out.put("]}]}]}");
+    write_raw(out, group.out->view());
+  }
+  write_raw(out, "]}]}]}");
   return out.view();
 }
 
